A disabled dial should look like the enabled dial faded as a whole. Today each part is made translucent separately, so parts that overlap mix: the track shows through the value arc, and the body tints the pointer lying on it. On a light background the pointer comes out muddy and hard to read. Wherever one part covers another on an enabled dial, it should cover it on a disabled one too, with the whole dial then dimmed to the same 30 percent. Enabled dials must look exactly as they do now, and callers should not have to change.

The head comment says that layers go down back to front, so the value arc covers the track and the pointer lies on the shaded body. That is true for an enabled dial whose colours are opaque. For a disabled one, alpha is 0.3f, and each setColour multiplies its own colour by it. Every fill and stroke is then translucent in its own right, and a layer that should hide what lies beneath it only tints it.

The weights show the cause. Where the pointer crosses the body, the body first takes 0.3 of the pixel and leaves 0.7 to the background. The pointer then takes 0.3 and scales the rest by 0.7, which leaves 0.21 for the body and 0.49 for the background. The pointer pixel is therefore a blend of three colours, although only the pointer should be on top. The value arc over the track has the same split, and so does the zero mark, which lies on the track as well.

One channel makes this concrete. I take a background of 230, a body of 40 and a pointer of 240, all opaque. Today the disabled body comes out at 0.7 times 230 plus 0.3 times 40, which is 173, and the pointer over it at 0.7 times 173 plus 0.3 times 240, about 193. If the finished dial is faded as one picture, the body is still 173, but the pointer becomes 0.7 times 230 plus 0.3 times 240, which is 233. The step between pointer and body grows from about 20 to 60, and that step is what tells a user where the dial stands.

The direct cure is to paint all the layers in their full colours and apply the opacity once, to the result. juce::Graphics offers this with beginTransparencyLayer and endTransparencyLayer. The painting moves into a helper, paintLayers, which no longer knows about fading, and drawDial decides whether the helper paints straight into the context or into a layer that is composited at 0.3. The signature of drawDial stays as it is, so both the look-and-feel and the embedded view keep calling it in the same way.

I could instead mix each colour with the background by hand and paint opaquely. However, DialLook carries no background colour, and the dial may sit on a gradient or an image, so the function would have to guess. Clipping the track out from under the arc and the body out from under the pointer would also avoid the mixing, but it needs a clip path for each overlap and tends to leave seams along antialiased edges. Fading the group needs neither.

A transparency layer has a cost, because the software renderer probably allocates an image as large as the current clip region. In an embedded view that paints several dials into one context, that could be the whole view for each disabled dial. I therefore reduce the clip region to the dial before opening the layer. An enabled dial takes the direct path and opens no layer at all, so the common case pays nothing extra.

The clip must not cut anything off. The scale dots are centred 4.5 beyond the radius and are 1.3 in radius, so they reach 5.8 outside it. Half a stroke is at most 2.25, so the dots set the limit even when the scale is switched off. I give the two numbers names, dotGap and dotRadius, and use them both for drawing the dots and for sizing the clip, so that the two cannot drift apart. For an area of 48 by 48 at (6, 6), the radius is 24 and the square has a side of 59.6. It runs from 0.2 to 59.8, and its integer container is 0 to 60. The look-and-feel reduces its rectangle by 6, so a 60 by 60 slider gives exactly this case and the clip matches its bounds.

reduceClipRegion returns false when nothing is left of the clip region. In that case the dial lies wholly outside what is being repainted, and I return before opening a layer. A ScopedSaveState restores the clip on both ways out. A small side effect is that a disabled dial no longer leaves its pointer colour set in the context. An enabled one still does, and a caller that sets its own colour before drawing does not notice either way.

With alpha gone, alphaByte has only two fixed inputs left. For an enabled dial, 114.75 rounds to 115 and 15.3 rounds to 15, so I write those bytes directly and drop the helper. They have to be juce::uint8 values, because withAlpha also has a float overload. Multiplying the other colours by 1.0f changed nothing, so an enabled dial keeps its pixels.

The scale dots need a little care, since they are translucent even when enabled. They keep their factor of 0.7 inside the layer, and the layer multiplies it by 0.3, which gives the same 0.21 as today. The hover flag is still false for a disabled dial, so the brighter body and arc colours do not appear in the faded picture.

A test should paint into an image with a flat, opaque background. For a disabled dial with opaque colours, a pixel in the middle of the pointer should equal 0.7 of the background plus 0.3 of the pointer colour, within a step or two for rounding, and a pixel in the middle of the value arc should follow the same rule with the arc colour. It is also worth checking that the outermost dots of a disabled scale are not clipped, and that an enabled dial gives the same image as before.

@@ -2,7 +2,8 @@
  * Paints one arc dial into a graphics context from the values in its look, keeping nothing between
  * calls. All sizes derive from the radius, half the area's smaller side, and all points come from
  * one polar helper. Layers go down back to front, so the value arc covers the track and the
- * pointer lies on the shaded body.
+ * pointer lies on the shaded body. That holds for a disabled dial too: it is painted in full
+ * colour and then faded as one picture, not layer by layer.
  */
 #include "fam/Dial.h"
 
@@ -18,18 +19,26 @@
     return { cx + d * std::sin (a), cy - d * std::cos (a) };
 }
 
-juce::uint8 alphaByte (float value)
+// How far outside the radius the scale dots are centred, and the radius of one dot. Their sum is
+// the furthest a dial reaches beyond its radius, as half a stroke is 2.25 at most.
+constexpr float dotGap = 4.5f;
+constexpr float dotRadius = 1.3f;
+
+// The opacity of a disabled dial as a whole.
+constexpr float disabledOpacity = 0.3f;
+
+// The radius of the track and the value arc: half the area's smaller side.
+float radiusOf (juce::Rectangle<float> area)
 {
-    return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (value)));
+    return juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
 }
-} // namespace
 
-void drawDial (juce::Graphics& g, juce::Rectangle<float> area, const DialLook& look)
+// Paints all layers in full colour. Fading a disabled dial is left to drawDial.
+void paintLayers (juce::Graphics& g, juce::Rectangle<float> area, const DialLook& look)
 {
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
-    const auto alpha = look.enabled ? 1.0f : 0.3f;
+    const auto r = radiusOf (area);
     const bool hover = look.enabled && look.hover;
     const auto startAngle = look.startAngle;
     const auto endAngle = look.endAngle;
@@ -42,20 +51,20 @@
 
     if (look.scale)
     {
-        g.setColour (look.dots.withMultipliedAlpha (0.7f * alpha));
+        g.setColour (look.dots.withMultipliedAlpha (0.7f));
         for (int i = 0; i <= 10; ++i)
         {
             // The dots reach 5.8 beyond the radius, outside the area on its smaller side, so the
             // caller has to leave room for them.
-            const auto dot = onAngle (cx, cy, r + 4.5f,
+            const auto dot = onAngle (cx, cy, r + dotGap,
                                       startAngle + static_cast<float> (i) * (endAngle - startAngle) * 0.1f);
-            g.fillEllipse (dot.x - 1.3f, dot.y - 1.3f, 2.6f, 2.6f);
+            g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
         }
     }
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
-    g.setColour (look.body.brighter (0.08f).withMultipliedAlpha (alpha));
+    g.setColour (look.body.brighter (0.08f));
     g.strokePath (track, stroke);
 
     const auto origin = look.bipolar ? startAngle + look.zeroPosition * (endAngle - startAngle) : startAngle;
@@ -67,7 +76,7 @@
         // On a bipolar dial the value can lie before the origin, so the two angles are put in
         // order first.
         arc.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (origin, angle), juce::jmax (origin, angle), true);
-        g.setColour ((hover ? look.arc.brighter (0.15f) : look.arc).withMultipliedAlpha (alpha));
+        g.setColour (hover ? look.arc.brighter (0.15f) : look.arc);
         g.strokePath (arc, stroke);
     }
 
@@ -75,27 +84,50 @@
     {
         const auto mark = onAngle (cx, cy, r, origin);
         const auto diameter = 0.7f * thickness;
-        g.setColour (look.dots.withMultipliedAlpha (alpha));
+        g.setColour (look.dots);
         g.fillEllipse (mark.x - diameter / 2.0f, mark.y - diameter / 2.0f, diameter, diameter);
     }
 
     const auto body = 0.69f * r;
-    g.setColour ((hover ? look.body.brighter (0.12f) : look.body).withMultipliedAlpha (alpha));
+    g.setColour (hover ? look.body.brighter (0.12f) : look.body);
     g.fillEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body);
 
-    g.setColour (juce::Colours::black.withAlpha (alphaByte (114.75f * alpha)));
+    g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 115 }));
     g.drawEllipse (cx - body, cy - body, 2.0f * body, 2.0f * body, 1.0f);
 
     // The highlight ring is inset by 1.5 on each side; the floor keeps a very small dial from
     // asking for a negative size.
     const auto innerSide = juce::jmax (0.0f, 2.0f * body - 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (alphaByte (15.3f * alpha)));
+    g.setColour (juce::Colours::white.withAlpha (juce::uint8 { 15 }));
     g.drawEllipse (cx - body + 1.5f, cy - body + 1.5f, innerSide, innerSide, 1.0f);
 
     const auto from = onAngle (cx, cy, 0.1725f * r, angle);
     const auto to = onAngle (cx, cy, 0.6348f * r, angle);
-    g.setColour (look.pointer.withMultipliedAlpha (alpha));
+    g.setColour (look.pointer);
     g.drawLine (from.x, from.y, to.x, to.y, juce::jlimit (2.0f, 3.2f, r * 0.08f));
+}
+} // namespace
+
+void drawDial (juce::Graphics& g, juce::Rectangle<float> area, const DialLook& look)
+{
+    if (look.enabled)
+    {
+        paintLayers (g, area, look);
+        return;
+    }
+
+    // A transparency layer can take up the whole clip region, so that is cut down to the dial and
+    // its scale dots first. If nothing is left of it, there is nothing to paint.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto side = 2.0f * (radiusOf (area) + dotGap + dotRadius);
+    if (! g.reduceClipRegion (area.withSizeKeepingCentre (side, side).getSmallestIntegerContainer()))
+        return;
+
+    // Fading each layer on its own would let the track show through the value arc and the body
+    // through the pointer.
+    g.beginTransparencyLayer (disabledOpacity);
+    paintLayers (g, area, look);
+    g.endTransparencyLayer();
 }
 
 } // namespace fam
